The layout fuzz target only ever runs the parser without a data folder, so the branch that resolves a relative data source against a caller-supplied folder gets no fuzzing. Fuzz that branch too, on every input. For the same bytes, supplying a data folder must not change whether a layout is accepted or which failure number refuses it. In an accepted layout it must not change anything except where a relative data source is found. That source must sit at the same relative place under the folder as it does beside the layout. Existing checks must hold with and without the folder.

The target calls parseLayout with the bytes and kPath and leaves the third parameter, dataFolder, at its default. The header says that a relative data source lies in dataFolder, or beside the layout when dataFolder is empty. Because the target always takes the default, only the second half of that rule meets arbitrary bytes. A fault in resolving against a real folder, or a refusal that depends on the folder, goes unnoticed however long the fuzzer runs.

Passing a folder instead of the default would only swap one untested branch for the other. Choosing between them from a bit of the input would cover both, but it would change the meaning of any saved corpus entry, since those bytes are plain layout text today. Parsing every input twice, once without a folder and once with one, keeps the input format as it is. It also gives me two results to compare, and that comparison is stronger than either run alone.

The comparison rests on the documented role of the argument. The folder is used to find a relative data source, so it should have no say in the title, the query, the page settings, the fields, the columns or the form lines. It should also not affect whether the text is a valid layout. I can therefore require the same failure number from both parses and, when both accept, the same layout apart from dataSource. I do not compare the failure descriptions with each other, because a message could reasonably mention a resolved path. Each one still has to contain kPath by itself.

The data source needs more care, because its text may legitimately differ between the two layouts. If the layout names an absolute path, the texts are equal. If it names a relative path, one text should be that path taken from the folder of kPath and the other the same path taken from the data folder. So I accept equal texts, and otherwise require QDir::relativeFilePath to give the same result from each folder. Comparing string prefixes would be more fragile: a source of "." resolves to the folder itself with no trailing separator, and a platform with drive letters may put one in front.

Take a layout that is valid in every other respect and names its data source as unit.db, on a system with forward slashes. Today it is parsed once, its dataSource.text() should be /layouts/unit.db, and the absolute-path check passes. Nothing is learned about a data folder. With the second parse, using /rosters, the text should be /rosters/unit.db. The two strings differ, but relative to /layouts and /rosters respectively both are unit.db, so the input passes. Had the second parse produced /rosters/layouts/unit.db, the relative paths would be unit.db and layouts/unit.db, and the target would abort.

A source such as ../unit.db shows why equal texts must be allowed even for relative paths. If the parser cleans the path, both parses give /unit.db. If it keeps the dots, the texts are /layouts/../unit.db and /rosters/../unit.db, and relativeFilePath reduces both to ../unit.db. The check holds either way, so it does not depend on whether the parser normalises. It follows that equal texts alone do not prove the folder was consulted; a fixed example in the ordinary tests is the better place to pin that.

For a refusal, consider the single byte {, which is not valid JSON. Today it should throw a Failure with number NotALayout, 5102, which passes the existing checks. With two parses, both should report 5102 and there is no layout to compare. If the folder caused only one of them to be refused, the numbers would be 5102 and 0, with 0 standing for an accepted layout. That is unambiguous because the three permitted refusals, 5102, 5103 and 5110, are all nonzero.

To hold both parses to the same rules, I move the existing try and catch into a helper that takes the data folder and returns either the layout or the failure number. The checks on the number and on the description stay word for word, and checkAccepted runs on both layouts. An exception that is not a Failure still escapes and ends the run, as the comment in the catch says.

ReportLayout and its field, column, group and line types declare no operator==, and adding one to the header only for a fuzz target would be the wrong trade. I tie the members together with std::tie inside the target and compare the tuples, with one small template for the three lists. It compares lengths as well as entries, because std::equal is given both end iterators. The cost is that a member added to the report types later has to be added here by hand.

Comparing the doubles exactly is right here. Both values come from the same bytes through the same conversion, so any difference at all would be a finding. A tolerance would only hide it. By then checkAccepted has also ruled out NaN for the margin, the font size and the column widths, so an exact comparison does not trip over those values.

Each input now costs two parses, which lowers throughput, but the parser does no file access and I think the added coverage is worth that. Both folders are made-up names and need not exist. What the target should pin down is the agreement between the two parses: the same verdict, the same layout contents, and a data source at the same relative place.

@@ -1,5 +1,6 @@
 // The report layout parser on any bytes. A bad layout may only be refused with a Failure that names the file; an
-// accepted one must hold what the renderer relies on without checking again.
+// accepted one must hold what the renderer relies on without checking again. Each input is parsed without and with a
+// data folder, which may only change where a relative data source is found.
 #include "reports/report_failures.h"
 #include "reports/report_layout.h"
 
@@ -7,7 +8,11 @@
 #include "fuzz_check.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 using varnel::fuzz::broken;
 using varnel::reports::ReportLayout;
@@ -18,11 +23,23 @@
 // must quote this name and an accepted layout must keep it.
 const QString kPath = QStringLiteral("/layouts/fuzzed.rpt");
 
+// The data folder of the second parse. It differs from the folder of kPath, so a relative data source moves.
+const QString kDataFolder = QStringLiteral("/rosters");
+
 // True only for a valid index into layout.fields; with 3 fields, 0 to 2 pass while -1 (no field)
 // and 3 fail.
 bool indexes(const ReportLayout& layout, int field)
 {
     return field >= 0 && field < layout.fields.size();
+}
+
+// Compares two lists entry by entry through the members that parts ties together, since the report types have no
+// operator==.
+template <typename List, typename Parts>
+bool sameEntries(const List& a, const List& b, Parts parts)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& x, const auto& y) { return parts(x) == parts(y); });
 }
 
 // A list layout shows columns and may group; the form-only members must stay empty or -1.
@@ -82,13 +99,47 @@
     layout.kind == ReportLayout::Kind::List ? checkList(layout) : checkForm(layout);
 }
 
-} // namespace
+// Compares the layouts parsed from the same bytes without a data folder and with kDataFolder.
+void checkSameLayout(const ReportLayout& beside, const ReportLayout& inFolder)
+{
+    const auto settings = [](const ReportLayout& l) {
+        return std::tie(l.path, l.title, l.kind, l.query, l.pageSize, l.orientation, l.marginMm, l.fontSize, l.dateFormat,
+                        l.pageFooter, l.summary, l.recordKey, l.recordTitle, l.grouped, l.group.field, l.group.heading,
+                        l.group.summary, l.group.histogram, l.group.histogramCaption);
+    };
+    if (settings(beside) != settings(inFolder))
+        broken("the data folder changes none of a layout's settings", beside.title);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    const auto field = [](const auto& f) { return std::tie(f.field, f.format, f.map, f.nullText); };
+    const auto column = [](const auto& c) { return std::tie(c.heading, c.field, c.width, c.align); };
+    const auto line = [](const auto& l) {
+        return std::tie(l.section, l.label, l.entryHeading, l.pointsHeading, l.entry, l.points, l.strong, l.bar, l.cap);
+    };
+    if (!sameEntries(beside.fields, inFolder.fields, field) || !sameEntries(beside.columns, inFolder.columns, column)
+        || !sameEntries(beside.lines, inFolder.lines, line))
+        broken("the data folder changes none of a layout's fields, columns or lines", beside.title);
+
+    // An absolute source has the same text in both; a relative one the same path from either folder.
+    const QString& first = beside.dataSource.text();
+    const QString& second = inFolder.dataSource.text();
+    if (first != second
+        && QDir(QFileInfo(kPath).path()).relativeFilePath(first) != QDir(kDataFolder).relativeFilePath(second))
+        broken("a relative data source keeps its place under the data folder", first + u'|' + second);
+}
+
+// What one parse came to: a layout, or the number of the failure that refused it (0 when accepted).
+struct Outcome {
+    std::optional<ReportLayout> layout;
+    int refusal = 0;
+};
+
+Outcome parseChecked(const QByteArray& text, const QString& dataFolder)
 {
     try {
         // parseLayout either returns a layout, which must pass every check, or throws.
-        checkAccepted(varnel::reports::parseLayout(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), kPath));
+        const ReportLayout layout = varnel::reports::parseLayout(text, kPath, dataFolder);
+        checkAccepted(layout);
+        return {layout, 0};
     } catch (const varnel::Failure& failure) {
         namespace failure_ = varnel::reports::failure;
         const int number = failure.number();
@@ -98,6 +149,21 @@
             broken("a refused layout is NotALayout, UnknownFormat or LayoutTooLarge", QString::number(number));
         if (!failure.description().contains(kPath))
             broken("the refusal names the layout file", failure.description());
+        return {std::nullopt, number};
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Outcome beside = parseChecked(text, QString());
+    const Outcome inFolder = parseChecked(text, kDataFolder);
+    if (beside.refusal != inFolder.refusal)
+        broken("a layout is accepted or refused alike with and without a data folder",
+               QStringLiteral("%1 / %2").arg(beside.refusal).arg(inFolder.refusal));
+    if (beside.layout && inFolder.layout)
+        checkSameLayout(*beside.layout, *inFolder.layout);
     return 0;
 }
